The sound switch tests leave gaps in what a player relies on between runs. A mute is followed into the next run, but the checks stop before that run's own switch is tapped, and sound brought back is not followed into a further run. No test opens the front end again with only the settings left, or taps twice before the watch looks. The settings double counts writes without saying what was written, so a wrong value can pass when starting muted. Please cover these cases and make the checks state which choices were remembered, in order.

The settings double, `Remembered`, keeps the latest choice in `muted_` and raises `writes` on each `SetMuted`. A test can therefore ask how many writes came and what the setting is now, but not which value each write carried. The weakness shows most in the test that starts muted: after the tap it checks `startMuted.muted()` and that `writes` is 1, and it never looks at the value that reached the settings.

A concrete case makes this plain. The settings begin with sound on, the watch starts muted, and one tap brings sound back. The right write is `false`. If the watch wrongly wrote `true`, the present checks would still see a count of 1 and a watch that is not muted, so they would pass. With the choices recorded in order, the right result is a list holding only "sound", while the wrong write gives a list holding only "muted", and the comparison fails with both lists printed.

I therefore turn `writes` from an integer into a vector of words, one per call. A vector of `bool` would hold the same information, but a failure that prints "muted" and "sound" can be read without remembering which truth value means silence. The count is not lost, because comparing whole vectors also compares their lengths. The old expectations of 0, 1 and 2 become an empty list, "sound", and "muted" followed by "sound", so each of them is at least as strict as before.

The second gap is in the restart test. It reaches the new run's gameplay, checks that the new switch is muted and shows the right caption, and ends there. That shows the choice flowing from the watch to the new switch, but nothing shows the opposite direction. The watch keeps a raw `SoundSwitch` pointer and a generation number, and each run builds its own switch, so a watch that pushed the mute into the new switch and then failed to notice its taps would go undetected.

So I carry that test on: it taps in the second run, expects the watch to have sound and the list to read "muted", "sound", and then restarts once more. The third run must start with sound, both on the splash and on its own switch. This matters because muting is the unusual state. A watch that could only carry a mute forward, and never the return of sound, would pass the present test. Before the tap I also check that the list still holds only "muted", because handing a remembered choice to a new switch is not something the player did.

The tap in a later run needs some care with time. A press runs a button's actions only while the button is live and pressable, and reaching the gameplay scene still leaves the loading screen to go through. Its bar takes twelve steps of 0.4 s, which is 4.8 s, the same wait the fixture uses in its first run. The player's name is already stored by then, so the loading screen should route home. I let those seconds pass before tapping and do not assume that the top bar answers earlier.

I also keep `watch.Update(engine())` straight after each `session->Restart()`. A front end updates the watch once after each frame, so it sees the splash before the gameplay scene. The watch compares generations to tell when its pointer is stale, and if the engine is probably built anew on restart, skipping the splash could let two runs meet at the same number. That would test a sequence no front end produces, so the extended test follows the existing order.

The third gap is a front end that closes completely. In the restart test the same `watch` lives throughout, so the mute can come from its own memory, and the settings could be ignored without anyone noticing. The new case mutes through the first watch, builds a second one over the same `settings`, and updates only the second from then on. Nothing but the settings connects the two, so a muted switch and the off caption in the new run can only come from what was remembered. I assert this once the switch exists, because the header promises that a switch that appears takes the remembered choice. I make no claim about this watch on the splash.

The case then taps under the second watch and expects "muted", "sound". This checks that taking the choice over adds no write, and that the new watch writes to the settings for itself. To make this easy I let `Tap` accept the watch that should follow the press, and the version without arguments passes the fixture's own. The test that starts muted gains from it too, since it currently repeats the press and the update by hand. I prefer that to a second fixture class, because the only thing that differs is which watch is updated.

Two presses before one update are a separate edge case. The switch flips to muted and back, so the watch must end with sound, and the settings must agree. I check the states there and leave the list of writes alone: the header says a tap is remembered at once, but it does not settle whether a pair that cancels out should reach the settings. What does matter is that the watch stays in step, so one more ordinary tap follows and must mute both the watch and the settings.

In the first test I also run two further steps after the second tap and compare the list again. The present comment explains that the update before any tap writes nothing, and the same should hold once the player has made a choice. Otherwise a front end could rewrite its settings on every frame. In the test that starts muted, a second tap extends the expected list to "sound", "muted", which shows that the forced start does not get in the way of later taps.

Everything here stays within the tests and uses only what the fixture, the switch and the watch already offer. The comment at the top says that the watch carries the mute over a restart, so I widen it to the choice in general and mention the new watch of a reopened front end. The remark about writes being counted becomes one about writes being listed. I still have to check by running the tests that the 4.8 s wait brings a later run home, as it does in the first.

@@ -1,13 +1,15 @@
 /*
  * Follows a tap on the sound switch to the setting a front end remembers. A press flips the switch
  * in the game, and the watch's next Update picks that up, changes its own muted state and writes
- * it to the settings. The watch outlives a restart of the game and carries the mute into the new
- * run. The game's own save must gain no key from any of this.
+ * it to the settings. The watch outlives a restart of the game and carries the choice into the new
+ * run; a front end opened again has a new watch, which takes the choice from the settings. The
+ * game's own save must gain no key from any of this.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../support/GameFixture.h"
 #include "feedback/SoundSwitchWatch.h"
@@ -20,15 +22,18 @@
 
 constexpr const char* kSwitch = "Gameplay/TopBar/soundBtn";
 
-// Settings as a front end keeps them, counted so a test sees each write.
+// The choices written to the settings, in order: "muted" or "sound".
+using Writes = std::vector<std::string>;
+
+// Settings as a front end keeps them, with a list so a test sees each write and its value.
 class Remembered : public SettingsStore {
  public:
   bool muted() const override { return muted_; }
   void SetMuted(bool muted) override {
     muted_ = muted;
-    ++writes;
+    writes.push_back(muted ? "muted" : "sound");
   }
-  int writes = 0;
+  Writes writes;
 
  private:
   bool muted_ = false;
@@ -40,9 +45,10 @@
     Frames(1);
     watch.Update(engine());
   }
-  void Tap() {
+  void Tap() { Tap(watch); }
+  void Tap(SoundSwitchWatch& follower) {
     Press(kSwitch);
-    watch.Update(engine());
+    follower.Update(engine());
   }
   std::string Caption() { return Get<Label>(std::string(kSwitch) + "/Text").text(); }
   std::map<std::string, std::string> Keys() {
@@ -69,7 +75,26 @@
   EXPECT_FALSE(watch.muted());
   EXPECT_FALSE(settings.muted());
   // One write per tap: the Update in Step, with no tap before it, wrote nothing.
-  EXPECT_EQ(settings.writes, 2);
+  EXPECT_EQ(settings.writes, (Writes{"muted", "sound"}));
+  // Nor does an Update after the taps, once they are remembered.
+  Step();
+  Step();
+  EXPECT_EQ(settings.writes, (Writes{"muted", "sound"}));
+}
+
+TEST_F(SoundSwitchTest, TwoTapsBeforeAnUpdateLeaveTheSoundOn) {
+  PlayFirstRun();
+  Step();
+  Press(kSwitch);
+  Press(kSwitch);
+  watch.Update(engine());
+  EXPECT_FALSE(watch.muted());
+  EXPECT_FALSE(settings.muted());
+  EXPECT_EQ(Caption(), texts::kSoundOn);
+  // The watch is still in step with the switch: the next tap mutes.
+  Tap();
+  EXPECT_TRUE(watch.muted());
+  EXPECT_TRUE(settings.muted());
 }
 
 TEST_F(SoundSwitchTest, TheNextRunStartsAsTheLastOneLeftIt) {
@@ -85,21 +110,57 @@
   Step();
   EXPECT_TRUE(Get<SoundSwitch>(kSwitch).muted());
   EXPECT_EQ(Caption(), texts::kSoundOff);
+  // The new switch took the mute over without a tap, so nothing more was written.
+  EXPECT_EQ(settings.writes, (Writes{"muted"}));
+  // Past the loading screen, a tap on this run's own switch is followed like the first one's.
+  Seconds(4.8);
+  Tap();
+  EXPECT_FALSE(watch.muted());
+  EXPECT_EQ(settings.writes, (Writes{"muted", "sound"}));
+  session->Restart();
+  watch.Update(engine());
+  EXPECT_FALSE(watch.muted()) << "sound from the splash on";
+  ToGameplay();
+  Step();
+  EXPECT_FALSE(Get<SoundSwitch>(kSwitch).muted());
+  EXPECT_EQ(Caption(), texts::kSoundOn);
+}
+
+TEST_F(SoundSwitchTest, AFrontEndOpenedAgainTakesTheRememberedMute) {
+  PlayFirstRun();
+  Step();
+  Tap();
+  // Only the settings join the two watches; the first is not updated from here on.
+  SoundSwitchWatch reopened(settings);
+  session->Restart();
+  reopened.Update(engine());
+  ToGameplay();
+  Frames(1);
+  reopened.Update(engine());
+  EXPECT_TRUE(reopened.muted());
+  EXPECT_TRUE(Get<SoundSwitch>(kSwitch).muted());
+  EXPECT_EQ(Caption(), texts::kSoundOff);
+  Seconds(4.8);
+  Tap(reopened);
+  EXPECT_FALSE(reopened.muted());
+  EXPECT_EQ(settings.writes, (Writes{"muted", "sound"}));
 }
 
 TEST_F(SoundSwitchTest, StartingMutedIsNotRememberedUntilTheSwitchIsTapped) {
   // Starts muted although the settings say otherwise. Only this watch is updated here, so every
-  // write counted is its own.
+  // write listed is its own.
   SoundSwitchWatch startMuted(settings, true);
   PlayFirstRun();
   startMuted.Update(engine());
   EXPECT_TRUE(startMuted.muted());
   EXPECT_TRUE(Get<SoundSwitch>(kSwitch).muted());
-  EXPECT_EQ(settings.writes, 0);
-  Press(kSwitch);
-  startMuted.Update(engine());
+  EXPECT_EQ(settings.writes, Writes{});
+  Tap(startMuted);
   EXPECT_FALSE(startMuted.muted());
-  EXPECT_EQ(settings.writes, 1);
+  EXPECT_EQ(settings.writes, (Writes{"sound"}));
+  Tap(startMuted);
+  EXPECT_TRUE(startMuted.muted());
+  EXPECT_EQ(settings.writes, (Writes{"sound", "muted"}));
 }
 
 TEST_F(SoundSwitchTest, TheSaveHoldsOnlyTheGamesKeys) {
